COPY can only place one set of copies per second point, so a row of evenly spaced copies needs a computed point for each one, and Undo takes them back one at a time. Offer an "Array" option wherever COPY asks for a second point, and show it in those prompts. It should ask for the number of items (2 to 32767, the selected objects included), then for a second point that places the first copy, or the last copy when "Fit" is chosen. Undo should take back a whole array at once. Existing answers must keep working, and Single mode should end after one array.

COPY takes one second point at a time. The first second-point prompt produces one call to copyObjects, and moreCopies then repeats the cycle: each point that returns RTNORM pushes one more result of copyObjects into sets. Each entry in sets therefore stands for one point the user gave, and "Undo" works on those entries.

That makes a regular row tedious. With the base at (0,0,0) and a spacing of 10 along X, three copies need the points (10,0,0), (20,0,0) and (30,0,0), and the user has to work out each of them. They are also three entries in sets, so taking the row back means answering "Undo" three times. When only the overall length is known, the user must divide it by hand and type rounded coordinates.

Neither second-point prompt offers anything for this. moreCopies passes only "Exit Undo" to kcedInitGet, and the first prompt in copyCommand has no keywords of its own. In copyCommand, any status other than RTNORM or RTNONE ends the command, so a keyword there needs a branch as well as a new word in the prompt.

The option belongs in both places. If I added it only to moreCopies, Single mode could never use it, because copyCommand calls moreCopies only when copyModeSingle is false. If I added it only to the first prompt, a user in Multiple mode could not add an array after a plain copy. Both prompts therefore accept "Array" and hand the work to one helper, addArray, which asks the questions, makes the copies and pushes one entry into sets.

Pushing one entry for the whole array is what gives the right Undo. The existing branch in moreCopies erases the last entry and drops it, so it needs no knowledge of arrays. If each item were its own entry, Undo would peel off one copy at a time, which is exactly the nuisance with a hand-made row.

The count includes the selected objects, because a user who wants four items in a row thinks of the original as the first one. Two is therefore the smallest useful answer, since one item would mean no copy at all. I set the upper bound at 32767, which stops a mistyped number from asking for millions of copies. A number outside the range, or Enter, prints the allowed range and asks again. Cancelling ends the command.

After the count comes a point, with "Fit" as the alternative. Without Fit, the point places the first copy and the spacing repeats. With Fit, the point places the last copy and the others divide the distance. LinearArray covers both cases with a span and the number of spacings that the span covers: 1 by default, and items - 1 for Fit. Item k then lies at span times k divided by steps, so a single loop serves both.

With four items, base (0,0,0) and second point (10,0,0), steps is 1 and the factors are 1, 2 and 3, so the copies lie at 10, 20 and 30 along X. With Fit and second point (30,0,0), steps is 3 and the factors are 1/3, 2/3 and 1, which gives the same places. Today the first of those points gives only one copy at 10, and the second only one copy at 30.

I compute each factor from the item number instead of adding up a spacing. In Fit mode the last factor is exactly 1, so the last copy gets the whole span without accumulated rounding. The division has to be done in double, because integer division would give 0 for the intermediate items of a fitted array.

The offsets are vectors in UCS coordinates, just like the points the prompts return. displacementBetween yields the translation from one UCS point to another in world terms, so passing the origin and the offset gives the right matrix in a rotated UCS too. I prefer that to scaling a KcGeMatrix3d, which would mean reaching into its translation part. The span keeps all three components, so a second point with a different Z gives a sloping row.

copyObjects returns the null id for any source that could not take the transformation. The array collects the ids of all its calls as they come, nulls included, which is what a plain set already holds, so Undo meets nothing new. One side effect is that copyObjects probably reports its failures once per item, so an array containing such an object can repeat the message. I accept that, because the alternative is a second copying routine beside copyObjects.

All questions are answered before the first copy is made, so cancelling inside the array prompts leaves no partial array behind. Sets finished earlier in the same run stay in the drawing, and the command ends, as it does when a second point is cancelled today. Enter at the array's point prompts is refused through RSG_NONULL, because there is no sensible default spacing. If the second point equals the base point, the copies lie on top of the originals, as a plain copy with that point does now.

In moreCopies the keyword is now compared with two words, so I read answeredKeyword once into a local variable and then test it. "Array" shares no first letter with "Exit" or "Undo", so their short forms stay unambiguous. A point, Enter and "Exit" lead to the same results as before. The visible difference for existing input is the prompt text, which now lists Array. MOVE has no use for the option, so the keyword goes only into COPY's prompts.

A test should pin the four-item example in both forms, checking that exactly three copies exist at 10, 20 and 30. It should also check that one "Undo" after a plain copy and an array removes the whole array and leaves the plain copy. Further cases are Single mode ending after one array, a count of 1 being asked for again, a cancel at the array's point adding nothing, and one fitted row in a rotated UCS. A plain point followed by Enter must still give one copy.

@@ -2,7 +2,9 @@
 // a second point ("Displacement", or Enter at the second point: the first
 // point taken as the displacement). MOVE transforms the objects in place; COPY
 // adds copies, one set per second point until Enter or "Exit" in its Multiple
-// mode ("Undo" takes back the last set), one set in Single mode ("mOde").
+// mode ("Undo" takes back the last set), one set in Single mode ("mOde"). With
+// "Array" at the second point a set is a row of evenly spaced copies: the point
+// then given places the first copy or, after "Fit", the last one.
 #include <vector>
 
 #include "commands/BuiltInCommand.h"
@@ -19,6 +21,17 @@
 namespace {
 
 bool copyModeSingle = false;  // COPYMODE
+
+// The number of items COPY's Array option accepts, the selected objects included.
+constexpr int kMinArrayItems = 2;
+constexpr int kMaxArrayItems = 32767;
+
+// A row of evenly spaced items that starts with the selected objects.
+struct LinearArray {
+    int items = kMinArrayItems;         // the selected objects included
+    int steps = 1;                      // the item spacings the span covers
+    kcad_point span = {0.0, 0.0, 0.0};  // a vector in the UCS
+};
 
 // A typed displacement (a point read as a vector in the UCS). False on cancel.
 bool promptDisplacement(KcGeMatrix3d& displacement) {
@@ -67,6 +80,33 @@
     return true;
 }
 
+// The number of items of an array; asks again until it is in range. False on cancel.
+bool promptArrayItems(int& items) {
+    while (true) {
+        const int status = kcedGetInt(L"\nEnter number of items to array: ", &items);
+        if (status != RTNORM && status != RTNONE) return false;
+        if (status == RTNORM && items >= kMinArrayItems && items <= kMaxArrayItems) return true;
+        kcutPrintf(L"\nRequires an integer between %d and %d.", kMinArrayItems, kMaxArrayItems);
+    }
+}
+
+// The items of an array and the point of its first copy or, after "Fit", of its
+// last one. False on cancel.
+bool promptArray(const kcad_point base, LinearArray& array) {
+    if (!promptArrayItems(array.items)) return false;
+    kcad_point second;
+    kcedInitGet(RSG_NONULL, L"Fit");
+    int status = kcedGetPoint(base, L"\nSpecify second point or [Fit]: ", second);
+    if (status == RTKWORD) {
+        array.steps = array.items - 1;
+        kcedInitGet(RSG_NONULL, L"");
+        status = kcedGetPoint(base, L"\nSpecify second point: ", second);
+    }
+    if (status != RTNORM) return false;
+    for (int axis = 0; axis < 3; ++axis) array.span[axis] = second[axis] - base[axis];
+    return true;
+}
+
 void moveCommand() {
     std::vector<KcDbObjectId> ids;
     if (selectObjectsToEdit(ids) != RTNORM) return;
@@ -90,17 +130,40 @@
     }
 }
 
-// Further copies at more second points until Enter or "Exit"; "Undo" takes back the last set.
+// Asks for an array and adds all its copies as one set. False on cancel, with nothing copied.
+bool addArray(const std::vector<KcDbObjectId>& ids, const kcad_point base, std::vector<std::vector<KcDbObjectId>>& sets) {
+    LinearArray array;
+    if (!promptArray(base, array)) return false;
+    const kcad_point origin = {0.0, 0.0, 0.0};
+    std::vector<KcDbObjectId> copies;
+    for (int item = 1; item < array.items; ++item) {
+        const double factor = static_cast<double>(item) / array.steps;
+        const kcad_point offset = {array.span[0] * factor, array.span[1] * factor, array.span[2] * factor};
+        const std::vector<KcDbObjectId> added = copyObjects(ids, displacementBetween(origin, offset));
+        copies.insert(copies.end(), added.begin(), added.end());
+    }
+    sets.push_back(copies);
+    return true;
+}
+
+// Further copies at more second points, or arrays of them, until Enter or "Exit";
+// "Undo" takes back the last set, a whole array at once.
 void moreCopies(const std::vector<KcDbObjectId>& ids, const kcad_point base, std::vector<std::vector<KcDbObjectId>>& sets) {
     while (true) {
-        kcedInitGet(0, L"Exit Undo");
+        kcedInitGet(0, L"Array Exit Undo");
         kcad_point second;
-        const int status = kcedGetPoint(base, L"\nSpecify second point or [Exit/Undo] <Exit>: ", second);
+        const int status = kcedGetPoint(base, L"\nSpecify second point or [Array/Exit/Undo] <Exit>: ", second);
         if (status == RTNORM) {
             sets.push_back(copyObjects(ids, displacementBetween(base, second)));
             continue;
         }
-        if (status != RTKWORD || answeredKeyword() == L"Exit") return;
+        if (status != RTKWORD) return;
+        const auto keyword = answeredKeyword();
+        if (keyword == L"Exit") return;
+        if (keyword == L"Array") {
+            if (!addArray(ids, base, sets)) return;
+            continue;
+        }
         if (sets.empty()) {
             kcutPrintf(L"\nEverything has been undone.");
             continue;
@@ -128,14 +191,20 @@
         return;
     }
     kcad_point second;
-    const int status = kcedGetPoint(base, L"\nSpecify second point or <use first point as displacement>: ", second);
+    kcedInitGet(0, L"Array");
+    const int status =
+        kcedGetPoint(base, L"\nSpecify second point or [Array] <use first point as displacement>: ", second);
     if (status == RTNONE) {
         const kcad_point origin = {0.0, 0.0, 0.0};
         copyObjects(ids, displacementBetween(origin, base));
         return;
     }
-    if (status != RTNORM) return;
-    std::vector<std::vector<KcDbObjectId>> sets{copyObjects(ids, displacementBetween(base, second))};
+    std::vector<std::vector<KcDbObjectId>> sets;
+    if (status == RTNORM) {
+        sets.push_back(copyObjects(ids, displacementBetween(base, second)));
+    } else if (status != RTKWORD || !addArray(ids, base, sets)) {
+        return;
+    }
     if (!copyModeSingle) moreCopies(ids, base, sets);
 }
 
